When the caller has set a clip on the painter, scroll bars and frames lose the faster drawing: they are drawn in one plain pass, even if the clip is a simple rectangle. A painter clipped to one rectangle should get the same treatment as an unclipped one, with the caller's clip fully respected. Clips of any other shape should keep the plain pass. The result must match what one pass draws. That includes scroll bars shown in several rectangles, clipped or not: today a short one has Fusion's subtle groove edge drawn once per rectangle, and it should be drawn once.

The decision sits in `shownPieces`. It reads the engine's `systemClip()` and returns no pieces if `painter->hasClipping()` is true, if the region is empty, or if it has more than `mostRectangles` rectangles. `drawComplexControl` answers an empty list with a single plain `QProxyStyle` call, and the frame branch does the same. So any clip at all, even one rectangle around the whole bar, switches the faster drawing off.

The comment there gives the reason: the caller's clip may be narrower. That concern is real, because `drawInPieces` calls `painter->setClipRect(piece)`, and the default operation replaces the current clip. If I only dropped the `hasClipping()` test, each piece would draw over pixels the caller wanted left alone. The early return is therefore correct today, but it is broader than it needs to be.

What a clipped painter loses depends on the case. A rectangular clip over a region that is itself one rectangle probably gives straight outlines already, since Qt's raster engine then works under one rectangle. The four-rectangle region of a frame around a scroll area's inside does not get that, and a tall groove is still filled in one go, so Qt may start worker threads for it. Those are the two costs this style exists to avoid.

The main step is to let each piece narrow the clip instead of replacing it. `setClipRect` takes `Qt::IntersectClip`, and Qt treats that as a plain replacement when clipping is not enabled, so unclipped painters keep the behaviour they have. For clipped painters no piece can draw outside the caller's clip, however I compute the pieces. Correctness then rests on Qt's own intersection and not on my rounding.

The pieces should still be cut to the clip beforehand. Otherwise I would draw bands that the clip hides entirely, and a region of many small rectangles would fail the `mostRectangles` limit even if the clip touches just one of them. A small helper, `regionToDraw`, takes the shown region and intersects it with the clip's bounding rectangle mapped to device pixels. `shownPieces` then applies its existing empty and count checks to that result.

Rounding matters in that mapping. With a display scale of 1.5, or a clip given as a `QRectF`, the mapped rectangle has fractional edges. I use `toAlignedRect()`, which rounds outwards. A pixel too many is harmless because the piece is intersected with the real clip, whereas a pixel too few would leave a gap. For the same reason I take the bounds from `clipBoundingRect()`, which keeps fractions, and not from `clipRegion()`, which works in whole logical units.

`clipRegion()` is still useful for one question: whether the clip is a single rectangle. If its `rectCount()` is not 1, the helper returns an empty region and the control is drawn in one pass as now. I considered cutting along a multi-rectangle clip too, but its whole-unit rounding would then decide which pixels get drawn. A path clip would keep its shape under every piece, so the cutting would gain little there. If a small path happens to round to one rectangle, the intersection still keeps its true shape.

The groove edge needs more care. The existing comment says Fusion draws it under a clip of its own that replaces the band's, so it ignores the piece it is drawn in. For tall bars the code handles this with `grooveEdgeAway`, which lets the edge appear only with the last band. For bars of at most 95 device lines, however, the present branch calls `drawInPieces` with every piece and the edge in place, so it is drawn once per rectangle. If its colour is translucent, as is probable for a subtle edge, it comes out darker than in one pass.

Unclipped painters have this flaw today, and admitting clipped painters would spread it to them, where the plain pass currently draws the edge once. I therefore send every bar with more than one piece to draw through the groove-first route. Simply hiding the edge for all but the last piece of a full draw would not do: the edge would then land on arrows and handles already drawn in earlier pieces. Drawing the groove everywhere first, and the other parts afterwards, keeps the order of one pass.

That also gives a simpler condition. I compute `bands` first, as the finer cut for a tall bar and as `pieces` otherwise, and draw directly when there is just one band. One band means one rectangle short enough for one thread, so a single pass clipped to it is enough. A tall bar of which only a short strip is repainted also takes this direct route now, where it previously drew the groove and the other parts separately. It draws the same parts in the same order.

Take an unscaled vertical bar 16 by 300 with a caller clip of 16 by 200 from its top. Today `hasClipping()` gives an empty list and one plain pass. With the new code the region is 200 lines high, so `1 + 199 / 95` gives 3 bands, at lines 0 to 66, 66 to 133 and 133 to 200. The groove is drawn in those, with the edge only in the third, and the arrows and handle follow. If the clip is 40 lines high instead, there is one band and one draw.

For the edge, take an unclipped bar 16 by 80 shown in two rectangles. At present 80 is within 95, so the full control is drawn twice and the edge twice. In the new code there are two bands, so the groove goes into the first with its edge moved away and into the second with the edge in place. The remaining subcontrols are then drawn in both pieces. A clip that misses the region leaves it empty, and the plain pass runs as before; this also means `bands` is never empty when `bands.size() - 1` is evaluated, since both lists come from the same region.

Tests should compare images from the wrapped style with those from the bare base style, for Fusion and for Windows. Useful cases are a tall bar under a rectangular clip, a frame whose shown region has several rectangles under such a clip, and a short bar shown in two rectangles with and without a clip. A fractional clip at scale 1.5 would pin the outward rounding, and an elliptical clip would pin the plain pass. Each clipped case should also check that the caller's clip is still in force after the call, which the `save()` and `restore()` around every piece should ensure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Beyond this, drawing once per rectangle costs more than it saves.
+// Beyond this, drawing once per rectangle costs more than it saves. Only the
+// rectangles within the caller's clip count.
 constexpr int mostRectangles = 8;
 
 // Qt's raster engine shares a fill of more lines than this between worker
@@ -24,17 +25,35 @@
 
 constexpr int anyNumberOfLines = std::numeric_limits<int>::max();
 
-// The pieces of the region the widget shows, in the painter's coordinates:
+// The region the painter draws on, in device pixels: what the widget shows,
+// cut to the rectangle the caller clipped the painter to, if any. It may reach
+// a pixel beyond that clip, never short of it. Empty where the painter has
+// nothing to draw on, or a clip of any other shape.
+QRegion regionToDraw(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QRegion shown = engine ? engine->systemClip() : QRegion();
+    if (!painter->hasClipping())
+        return shown;
+    // Another shape would stay in force under every piece, and the outlines
+    // would go through it one pixel at a time all the same.
+    if (painter->clipRegion().rectCount() != 1)
+        return {};
+    // Rounded outwards: the caller's clip still holds while a piece is drawn,
+    // so a pixel too many does no harm, but one too few would stay undrawn.
+    const QRectF clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
+    return shown.intersected(clip.toAlignedRect());
+}
+
+// The pieces of the region the painter draws on, in the painter's coordinates:
 // each of its rectangles, cut into bands of at most the given number of
 // device lines. The pieces do not overlap and together make up the region,
 // so drawing once clipped to each draws every pixel exactly once, as one pass
 // would. None where the painter cannot be clipped so.
 QList<QRectF> shownPieces(const QPainter *painter, int mostLines)
 {
-    const QPaintEngine *engine = painter->paintEngine();
-    // A clip the caller set is left alone: it may be narrower.
-    const QRegion shown = engine ? engine->systemClip() : QRegion();
-    if (painter->hasClipping() || shown.isEmpty() || shown.rectCount() > mostRectangles)
+    const QRegion shown = regionToDraw(painter);
+    if (shown.isEmpty() || shown.rectCount() > mostRectangles)
         return {};
     // The shown region is in device pixels; the painter clips in its own.
     bool invertible = false;
@@ -59,12 +78,14 @@
     return painter->deviceTransform().mapRect(QRectF(rect)).height();
 }
 
+// Draws once for each piece, clipped to it. A clip the caller set stays in
+// force: the piece only narrows it, and the painter gets it back afterwards.
 template <typename Draw>
 void drawInPieces(QPainter *painter, const QList<QRectF> &pieces, Draw draw)
 {
     for (const QRectF &piece : pieces) {
         painter->save();
-        painter->setClipRect(piece);
+        painter->setClipRect(piece, Qt::IntersectClip);
         draw();
         painter->restore();
     }
@@ -85,16 +106,20 @@
     }
     QStyleOptionSlider part = *bar;
     const auto drawPart = [&] { QProxyStyle::drawComplexControl(control, &part, painter, widget); };
-    if (deviceLines(painter, bar->rect) <= mostLinesForOneThread) {
-        drawInPieces(painter, pieces, drawPart);
+    // A short bar needs no finer cut than the rectangles it is shown in.
+    const bool tall = deviceLines(painter, bar->rect) > mostLinesForOneThread;
+    const QList<QRectF> bands = tall ? shownPieces(painter, mostLinesForOneThread) : pieces;
+    if (bands.size() == 1) {
+        drawInPieces(painter, bands, drawPart);
         return;
     }
     // Drawn in the order one pass draws it: first the groove, its fill and
     // line band by band; then the arrows and the handle on top. Fusion draws
     // a subtle edge around the groove under a clip of its own, which replaces
-    // the band's: that edge is drawn off the widget but with the last band,
-    // when the whole groove is filled.
-    const QList<QRectF> bands = shownPieces(painter, mostLinesForOneThread);
+    // the band's and the caller's alike, so every band would draw the whole
+    // edge again: it is drawn off the widget but with the last band, when the
+    // whole groove is filled. This holds for a short bar shown in several
+    // rectangles as much as for a tall one.
     part.subControls = bar->subControls & SC_ScrollBarGroove;
     if (part.subControls) {
         const QScopedValueRollback<bool> edgeAway(grooveEdgeAway, true);
